The clearing window tests barely look at the printed position list. The page break test gives all seventy orders the same bank code, account and amount and checks one complete row, so a repeated or mixed-up row would pass. The slips of the main road and of the two-copy run are not checked for which payees they list. Make the tests read the list's rows: every row in the page break test, and the payees on those slips, including the second account's. Also cover a short list that fits one page together with its closing line.

The position list is the part of the slip that names each payment, so a wrong row there is a wrong document for the bank. The present tests only touch it. In the page break test, p1 is searched for "Empf 057" and for the absence of "Empf 058". p2 is searched for the heading, for row 58 and for the closing line. The other rows are printed but not examined.

The data adds to the weakness. The loop builds seventy orders that differ only in the name and the number passed last to zvxItem. The bank code is "100 200 30", the account "1234567" and the amount 10.0 for all of them. Even the one complete row that is checked, row 58, would look right if its code, account and amount came from another order.

A concrete case shows this. Suppose row 30 repeated the values of order 29, name included. The line count is unchanged, so order 57 still ends page 1 and order 58 still opens page 2. The present checks find "Empf 057", miss "Empf 058" on p1, match row 58 and match the sums, so the test passes with a payee missing. Under the new checks, row 30 is compared with bank code 10020030, account 0001234530 and the text "Empf 030 10,30". The values of order 29 are 10020029, 0001234529 and "Empf 029 10,29", so the test fails at that row.

Distinct values are therefore the first need. I give order i the bank code 10020000 + i, the account 1234500 + i and the amount 10.0 + i / 100.0, so the order's number can be read in each column. Order 58 becomes 10020058, 0001234558 and 10,58, where today it is 10020030, 0001234567 and 10,00. A column taken from a neighbouring order is now visible wherever it happens.

The amounts stay small on purpose. An amount equal to i in whole euros would give a total of 2485, and the expected text would then depend on how the list prints a thousands separator, which the present checks do not show. With cents, the total for seventy orders is 700 plus 24.85, which prints as 724,85. The row amounts keep the same two-digit form as the 10,00 checked now.

The sums are still set by hand, because no clearing run takes place in this test. The numbers 1 to 70 add up to 2485, so the bank codes sum to 701402485 and the accounts to 86417485. markedOrders computes these from the count and stores them in CLEARING::V, but the test spells out the expected closing line as literals. That way a slip in the helper's arithmetic does not confirm itself.

To compare rows I need them as data. listRows takes the text of a page or a job and returns position, bank code, account and the rest of the line for each match. Its pattern wants eight digits, ten digits and then the bank text "Bank", in that order. The present expression for row 58 already relies on those columns, including the leading zeros that bring the account to ten digits.

The closing line must not count as a row. For seventy orders its first sum has nine digits and its second has eight, so it does not fit the digit groups. A list with one order is closer, because the sum of one bank code has eight digits again. Requiring "Bank" settles this, since the closing line goes from the account sum to "in EUR".

I considered building one regular expression per row and calling contains, as the present check does. That proves each row exists, but it says nothing about order, duplicates or extra rows. Counting the parsed rows and comparing them by index covers all three, so expectRows first asserts the number of rows and then walks through them. The text behind the bank is compared with startsWith, because the present expression does not fix what may follow the amount.

The same reader serves the slips. In the main road, the first slip is only searched for fixed texts such as the account name, the heading and EUR. A list that also carried the second account's payee would pass. listPayees reduces the rows to bank code and account, and the first slip must give exactly the three pairs in goldenPayees. The second run's slip is not read at all today. It must now name "Zweitverwaltung Nord" and list just 53050180 with 0000445566.

For the slips I leave out the position number and the amount. The first run's orders are not at the start of the collector, and I have not confirmed whether the printed position counts the run or the collector. The amounts are probably converted between the stored currency and the one shown, so a literal there would rest on a rate these tests do not state. Payee names with letters outside Latin-1 would also make the comparison depend on the printer font. Bank code and account identify the payees without those assumptions.

In the two-copy test the hook counts calls, and the count of two is the main proof. Two jobs of which the second has an empty list would still count as two. Each job overwrites the same output file, so the text has to be read inside the hook, right after inner returns. Because jobs is raised before the print, it also serves as the copy number in the failure message.

The other new case is a list that needs no page break. Twenty orders must give one page, rows 1 to 20 and a closing line with 200400210, 24690210 and 202,10 on that same page. Together with the seventy-order case, this separates a break caused by a full page from one that always comes. I avoid a count close to the limit, since the present lines do not say where the closing line goes when the rows just fill the page.

markedOrders contains an ASSERT, which only leaves the helper when it fires. Both list tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a refused order ends the test at once instead of producing a series of misleading row failures. The existing checks for the page count, for "Empf 057" and "Empf 058" and for the repeated heading stay, because they describe the break itself in the most direct way.

@@ -17,8 +17,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -71,6 +73,71 @@
     r.AbsKtoNr = ZVX_U::ZvxDigits("7654321");
     r.AbsBank = "Nordbank";
     return r;
+}
+
+// One printed row of the position list; rest is the text behind the bank (name and amount)
+// with its runs of blanks closed up.
+struct ListRow {
+    int pos;
+    QString blz, konto, rest;
+};
+
+// The rows of the position list in the text of a page or a job, from the top down. zvxItem gives
+// every order the bank "Bank"; the closing line has none and is therefore no row.
+QList<ListRow> listRows(const QString& text)
+{
+    static const QRegularExpression line("(\\d+) +(\\d{8}) +(\\d{10}) +Bank +(.*)");
+    QList<ListRow> rows;
+    for (auto it = line.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        rows.append(ListRow{m.captured(1).toInt(), m.captured(2), m.captured(3), m.captured(4).simplified()});
+    }
+    return rows;
+}
+
+// Bank code and account of each listed payee. Positions and amounts are left out: the amounts
+// depend on the currency the window shows.
+QString listPayees(const QString& text)
+{
+    QStringList payees;
+    for (const ListRow& row : listRows(text)) payees << QString("%1 %2").arg(row.blz, row.konto);
+    return payees.join(", ");
+}
+
+// What listPayees gives for the orders of goldenTransfers().
+constexpr const char* goldenPayees = "10020030 0001234567, 20050550 1234567890, 70090100 0000555000";
+
+// Orders for a position list without a clearing run: the mark in bit 0 of each item, and the
+// count and the three sums for the closing line. The number of an order shows in its bank code,
+// account, name and cents, so that no two rows are alike.
+void markedOrders(int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        ZVX_U::ZvxRecord r = zvxItem("Z", emp(QString("Empf %1").arg(i, 3, 10, QChar('0')), "Ort"),
+                                     QString::number(10020000 + i), QString::number(1234500 + i),
+                                     10.0 + i / 100.0, "Test", i);
+        QV_STD::BitSet(r.Status, 0);
+        ASSERT_TRUE(addItem(r));
+    }
+    const int numbers = count * (count + 1) / 2;   // 1 + 2 + ... + count
+    CLEARING::V.AnzDat = count;
+    CLEARING::V.SumBtg = count * 10.0 + numbers / 100.0;
+    CLEARING::V.SumBlz = count * 10020000LL + numbers;
+    CLEARING::V.SumKtoNr = count * 1234500LL + numbers;
+}
+
+// The rows are those of markedOrders() from first to last: each once, in order, with its own values.
+void expectRows(const QList<ListRow>& rows, int first, int last)
+{
+    ASSERT_EQ(rows.size(), last - first + 1);
+    for (int i = first; i <= last; ++i) {
+        const ListRow& row = rows[i - first];
+        EXPECT_EQ(row.pos, i);
+        EXPECT_EQ(row.blz, QString::number(10020000 + i));
+        EXPECT_EQ(row.konto, QString("%1").arg(1234500 + i, 10, 10, QChar('0')));
+        const QString rest = QString("Empf %1 10,%2").arg(i, 3, 10, QChar('0')).arg(i, 2, 10, QChar('0'));
+        EXPECT_TRUE(row.rest.startsWith(rest)) << i << ": " << row.rest.toStdString();
+    }
 }
 
 // The global parameter file with its currency mode (record 8, fourth Integer); a data
@@ -180,6 +247,8 @@
     EXPECT_TRUE(slip.contains(QString::fromUtf8("Begleitzettel Datenträgeraustausch"))) << slip.toStdString();
     EXPECT_TRUE(slip.contains("Hausverwaltung Lindenhof GmbH Kassel"));
     EXPECT_TRUE(slip.contains("Pos   BLZ"));
+    // The list holds the orders of this run alone, not the one of the other account.
+    EXPECT_EQ(listPayees(slip), goldenPayees) << slip.toStdString();
     EXPECT_TRUE(slip.contains("EUR"));
 
     // The other account is next; its run empties the collector.
@@ -189,6 +258,10 @@
         w.cmdKeys[1]->click();
         EXPECT_TRUE(s.done());
     }
+    // The second slip belongs to the other account and lists its one payee.
+    const QString second = env.pdfText();
+    EXPECT_TRUE(second.contains("Zweitverwaltung Nord")) << second.toStdString();
+    EXPECT_EQ(listPayees(second), "53050180 0000445566") << second.toStdString();
     // With the last order gone the collector file itself is gone too. The window stays open, shows
     // a placeholder instead of an account and disables Start.
     EXPECT_FALSE(QFile::exists(env.zvxFile()));
@@ -287,6 +360,8 @@
     CLEARING::DruckeBeleg = [&](int modus) {
         ++jobs;
         const int r = inner(modus);
+        // Read here, because the next copy is printed into the same file.
+        EXPECT_EQ(listPayees(env.pdfText()), goldenPayees) << "copy " << jobs;
         QFile::remove(form);   // a second reading would find nothing
         return r;
     };
@@ -300,18 +375,7 @@
 TEST(ClearingWindow, PositionListBreaksThePageAfterLine60)
 {
     WindowEnv env;
-    for (int i = 1; i <= 70; ++i) {
-        ZVX_U::ZvxRecord r = zvxItem("Z", emp(QString("Empf %1").arg(i, 3, 10, QChar('0')), "Ort"), "100 200 30",
-                                     "1234567", 10.0, "Test", i);
-        // No clearing run takes place in this test, so it prepares what the list works from: the
-        // mark in bit 0 of each item, and below the count and the three sums for the closing line.
-        QV_STD::BitSet(r.Status, 0);
-        ASSERT_TRUE(addItem(r));
-    }
-    CLEARING::V.AnzDat = 70;
-    CLEARING::V.SumBtg = 700.0;
-    CLEARING::V.SumBlz = 70LL * 10020030;
-    CLEARING::V.SumKtoNr = 70LL * 1234567;
+    ASSERT_NO_FATAL_FAILURE(markedOrders(70));
     // Mode 2 is euro; the closing line is expected to say "in EUR".
     QV_STD::WhgModus = 2;
     CLEARING::Window w;
@@ -326,11 +390,27 @@
     EXPECT_TRUE(p1.contains("Empf 057"));
     EXPECT_FALSE(p1.contains("Empf 058"));
     EXPECT_TRUE(p2.contains("Pos   BLZ"));
-    // Columns are matched with any number of blanks between them. The account 1234567 is printed
-    // with leading zeros to ten digits. The closing line repeats the sums set above: 70 x 10020030
-    // = 701402100 and 70 x 1234567 = 86419690.
-    EXPECT_TRUE(p2.contains(QRegularExpression(" 58 +10020030 +0001234567 +Bank +Empf 058 +10,00")));
-    EXPECT_TRUE(p2.contains(QRegularExpression("70 +701402100 +86419690 + in EUR +700,00"))) << p2.toStdString();
+    expectRows(listRows(p1), 1, 57);
+    expectRows(listRows(p2), 58, 70);
+    // The closing line repeats the sums. The numbers 1 to 70 add up to 2485, which gives
+    // 70 x 10020000 + 2485 = 701402485, 70 x 1234500 + 2485 = 86417485 and 700,00 + 24,85.
+    EXPECT_TRUE(p2.contains(QRegularExpression("70 +701402485 +86417485 + in EUR +724,85"))) << p2.toStdString();
+}
+
+TEST(ClearingWindow, ShortPositionListStaysOnOnePageWithItsClosingLine)
+{
+    WindowEnv env;
+    ASSERT_NO_FATAL_FAILURE(markedOrders(20));
+    QV_STD::WhgModus = 2;
+    CLEARING::Window w;
+    QV_PRN::PrnBegin(0, QString(), false, false);
+    EXPECT_EQ(w.DruckeListe(), 1);
+    QV_PRN::PrnEnd(0);
+    ASSERT_EQ(pdf::pages(env.pdfFile), 1);
+    const QString t = env.pdfText();
+    expectRows(listRows(t), 1, 20);
+    // The numbers 1 to 20 add up to 210.
+    EXPECT_TRUE(t.contains(QRegularExpression("20 +200400210 +24690210 + in EUR +202,10"))) << t.toStdString();
 }
 
 TEST(ClearingWindow, AbortShowsTheStoredParametersAgain)
